Resizing a bitmap currently builds a float copy of the whole image between the vertical and horizontal passes, as wide as the source and as tall as the target. That buffer stays allocated on the thread at the largest size it has reached. Shrinking a 1920-wide RGB frame to 392 rows takes about 9 MB this way. Make the float working memory of a resize depend on the width of the source alone, not on the target height. The resized pixels must stay exactly as they are, for RGB and gray and for both filters.

The cost sits in `resample`. It assigns `column`, a thread-local vector of floats, to `width * new_height * ch` zeros, and the vertical pass fills every row of it. Only then does `resample_rows` start the horizontal pass. The whole vertically resized image therefore exists in floats before the first output byte is written.

For a 1920 by 1080 RGB frame taken to 392 by 392, that is 1920 * 392 * 3 = 2,257,920 floats, or 9,031,680 bytes. The finished result is only 460,992 bytes. Because `column` is thread-local and `assign` does not give capacity back, a thread that does this once keeps the 9 MB for the rest of its life, even if it resizes only small glyphs afterwards.

Nothing in the arithmetic needs that buffer. Output row y depends on row y of `column` and on no other row, since `resample_rows` sets `row` to `&column[y * width * Channels]` and reads inside it. So I can make one float row, run the horizontal mix over it, write the bytes, and reuse the same row for the next y. The same example then needs 1920 * 3 = 5,760 floats, which is 23,040 bytes, whatever the target height is.

The results must be bit-identical, because the screen readers probably depend on exact pixel values. I keep the vertical pass first, add the source rows in the same tap order, start from zeros and round only at the end. If an output row has taps starting at source row 1 with weights 0.25 and 0.75, and a column holds 100 and 200 there, the float is 25 + 150 = 175 under the present lines. The new lines produce the same 175 through the same two additions, and the horizontal pass receives the same input.

Another way to save memory is to run the horizontal pass first and keep a rolling window of float rows. That can be cheaper for strong shrinking, but it changes the order of the float additions, and a value near a half could then round to a different byte. It also needs a buffer as deep as the vertical window. One row with the existing pass order is simpler and leaves the output alone.

The part that needs care is the taps cache. Today `resample` fetches the height taps, finishes the vertical pass, and only then asks `cached_taps` for the width taps. The comments say why: the returned reference points into a `std::vector<Entry>`, and a later miss can erase or move entries. With the passes interleaved, both sets of taps have to stay valid for the entire loop, so that ordering trick no longer works.

The failure would be easy to miss. Suppose the cache holds 64 entries and the height pair is the oldest one. The height lookup hits and does not move the entry; the width lookup then misses and erases `cache.begin()`, which is exactly the entry the loop still reads. Even below 64 entries, a `push_back` that reallocates would leave the first reference dangling.

I therefore store the entries in a `std::list` ordered by last use. List nodes do not move, so an insertion invalidates no reference. A hit is spliced to the front, a new entry goes to the front, and eviction takes the back. After the height lookup its entry is at the front, so the width lookup can only evict it if the cache has room for fewer than two entries. A `static_assert` on `kKept` states that condition where someone changing the number will see it.

Copying the taps out of the cache would also be safe, but each `Taps` owns a weight vector, so a copy costs one allocation per output sample on every resize. Returning shared pointers would work as well, at the price of ownership that nobody else needs. The list has one side effect, which is that eviction becomes least recently used instead of oldest inserted. That affects only which weights are recomputed, never their values, and it suits readers that return to the same crop sizes.

A square resize deserves a thought. When source and target are the same on both axes, the two lookups find the same entry and both references name it. That is fine, because the loop only reads the taps. Splicing an entry that is already at the front does nothing.

Since the two passes now meet in one loop, I fold `resample` into `resize_with` and make the channel count a template argument. At present it travels as an `int`, is converted to `ch`, and is compared with 3 to choose an instantiation, with anything else treated as one channel. The four public resize functions know the count at compile time, so they can pass it directly and that silent fallback disappears. The float row itself lives in a function that is not a template, so RGB and gray resizes on one thread share a single buffer.

The early exits have to survive. A bitmap already at the target size is returned as a copy without filtering, as now. If either side of the source or target is zero, the result is a bitmap of the requested size filled with zeros; the `Bitmap` constructor gives that directly, and the check still comes before any taps are computed. The reused row must also not leak old values: `assign` sets both its length and its zeros for each output row, so a 40-wide gray resize after a 1920-wide RGB one starts clean.

Callers see no difference in signatures or results. The evaluation tool, for instance, enlarges crops threefold with Lanczos, and there the float image is three times as tall as the crop while a single row is not. The comment at the top of the file describes float rows in the plural and the old sequence of passes, so it has to be updated too.

A test should pin the pixels rather than the memory. I would compare both filters on RGB and gray, shrinking and enlarging, with a plain reference that builds the full intermediate image. A second test should resize through more than 64 distinct axis pairs on one thread, repeat an early height with a new width, and check the result, because that is the sequence in which a cache mistake would show. A wide resize followed by a narrow one, plus the same-size and empty cases, completes the set.

@@ -1,9 +1,10 @@
 /*
  * Converts, crops, decodes, encodes and resizes 8-bit bitmaps. PNG input goes through one raw
  * decoder that keeps the file's own channels, and the RGB and gray decoders convert from its
- * buffer. A resize computes weights for each axis, mixes whole source rows into float rows, then
- * mixes along those rows and rounds to bytes. The float rows and the cache of weights are
- * thread-local, so resizes on different threads share no changing state.
+ * buffer. A resize computes weights for each axis, then makes one output row at a time: it mixes
+ * whole source rows into a single float row, mixes along that row and rounds to bytes. The float
+ * row and the cache of weights are thread-local, so resizes on different threads share no changing
+ * state.
  */
 #include "image.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <numbers>
 
@@ -195,77 +197,75 @@
     std::vector<Taps> taps;
   };
   constexpr std::size_t kKept = 64;
-  // The returned reference points into this vector, so it holds only until the next call that
-  // misses: the erase and the push_back can both move or destroy entries.
-  thread_local std::vector<Entry> cache;
-  for (const Entry& entry : cache)
-    if (entry.source == source && entry.target == target && entry.kernel == filter.kernel) return entry.taps;
-  // The oldest insertion goes, however recently it was used, since a hit does not move an entry.
-  if (cache.size() >= kKept) cache.erase(cache.begin());
-  cache.push_back({source, target, filter.kernel, taps_for(source, target, filter)});
-  return cache.back().taps;
-}
-
+  // A resize holds the taps of both its axes at once, so a returned reference has to outlive the
+  // next call. List nodes never move, and the entry returned last is at the front, where an
+  // eviction from the back cannot reach it as long as two entries fit.
+  static_assert(kKept >= 2);
+  // Most recently used first.
+  thread_local std::list<Entry> cache;
+  const auto hit = std::find_if(cache.begin(), cache.end(), [&](const Entry& entry) {
+    return entry.source == source && entry.target == target && entry.kernel == filter.kernel;
+  });
+  if (hit != cache.end()) {
+    // Splicing relinks the node without copying it, so references to its taps stay valid.
+    cache.splice(cache.begin(), cache, hit);
+    return cache.front().taps;
+  }
+  if (cache.size() >= kKept) cache.pop_back();
+  cache.push_front({source, target, filter.kernel, taps_for(source, target, filter)});
+  return cache.front().taps;
+}
+
+// The vertical pass for one output row: the source rows in its window, each scaled by its weight and
+// added up. `row_size` is the number of samples in a source row. The result lies in this thread's
+// only float row, so it holds until the next call.
+const float* mix_source_rows(const std::vector<std::uint8_t>& src, std::size_t row_size, const Taps& taps) {
+  // The row stays allocated between calls on the same thread.
+  thread_local std::vector<float> mixed;
+  // The zeros matter, since the source rows are added into them.
+  mixed.assign(row_size, 0.0f);
+  float* row = mixed.data();
+  for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+    // Whole source rows are scaled and added one after another, so memory is read in order
+    // instead of column by column.
+    const std::uint8_t* source = &src[(std::size_t{taps.first} + k) * row_size];
+    const float w = taps.weights[k];
+    for (std::size_t i = 0; i < row_size; ++i) row[i] += static_cast<float>(source[i]) * w;
+  }
+  return row;
+}
+
+// The horizontal pass for one output row: writes one pixel for each entry of `columns`.
 template <std::size_t Channels>
-void resample_rows(const std::vector<float>& column, std::uint32_t width, std::uint32_t new_width,
-                   std::uint32_t new_height, const std::vector<Taps>& taps, std::uint8_t* out) {
-  for (std::uint32_t y = 0; y < new_height; ++y) {
-    const float* row = &column[std::size_t{y} * width * Channels];
-    std::uint8_t* target = &out[std::size_t{y} * new_width * Channels];
-    for (std::uint32_t x = 0; x < new_width; ++x) {
-      const Taps& t = taps[x];
-      // The taps were built for `width` source samples, so the whole window lies inside this row.
-      const float* first = row + std::size_t{t.first} * Channels;
-      std::array<float, Channels> sums{};
-      for (std::size_t k = 0; k < t.weights.size(); ++k)
-        for (std::size_t c = 0; c < Channels; ++c) sums[c] += first[k * Channels + c] * t.weights[k];
-      for (std::size_t c = 0; c < Channels; ++c) target[x * Channels + c] = round_clamped(sums[c]);
-    }
-  }
-}
-
-std::vector<std::uint8_t> resample(const std::vector<std::uint8_t>& src, std::uint32_t width, std::uint32_t height,
-                                   int channels, std::uint32_t new_width, std::uint32_t new_height,
-                                   const Filter& filter) {
-  const std::size_t ch = static_cast<std::size_t>(channels);
+void mix_along_row(const float* row, const std::vector<Taps>& columns, std::uint8_t* out) {
+  for (const Taps& t : columns) {
+    // The taps were built for the width of the source, so the whole window lies inside this row.
+    const float* first = row + std::size_t{t.first} * Channels;
+    std::array<float, Channels> sums{};
+    for (std::size_t k = 0; k < t.weights.size(); ++k)
+      for (std::size_t c = 0; c < Channels; ++c) sums[c] += first[k * Channels + c] * t.weights[k];
+    for (std::size_t c = 0; c < Channels; ++c) out[c] = round_clamped(sums[c]);
+    out += Channels;
+  }
+}
+
+// `Channels` must be the bitmap's own count: 3 for RGB and 1 for gray.
+template <std::size_t Channels, typename Bitmap>
+Bitmap resize_with(const Bitmap& src, std::uint32_t width, std::uint32_t height, const Filter& filter) {
   // This shortcut skips the filter entirely.
-  if (width == new_width && height == new_height) return src;
-  std::vector<std::uint8_t> out(std::size_t{new_width} * new_height * ch, 0);
-  if (width == 0 || height == 0 || new_width == 0 || new_height == 0) return out;
-
-  // The intermediate rows stay allocated between calls on the same thread.
-  thread_local std::vector<float> column;
-  // The zeros matter, since the vertical pass adds into these rows.
-  column.assign(std::size_t{width} * new_height * ch, 0.0f);
-  const auto& row_taps = cached_taps(height, new_height, filter);
-  for (std::uint32_t y = 0; y < new_height; ++y) {
-    const Taps& t = row_taps[y];
-    float* row = &column[std::size_t{y} * width * ch];
-    for (std::size_t k = 0; k < t.weights.size(); ++k) {
-      // Whole source rows are scaled and added one after another, so memory is read in order
-      // instead of column by column.
-      const std::uint8_t* source = &src[(std::size_t{t.first} + k) * width * ch];
-      const float w = t.weights[k];
-      for (std::size_t i = 0; i < std::size_t{width} * ch; ++i) row[i] += static_cast<float>(source[i]) * w;
-    }
-  }
-  // Fetched only now that the vertical pass has finished with `row_taps`, which this call may
-  // invalidate.
-  const auto& taps = cached_taps(width, new_width, filter);
-  // Anything but 3 is handled as one channel; the callers pass 3 for RGB and 1 for gray.
-  if (ch == 3)
-    resample_rows<3>(column, width, new_width, new_height, taps, out.data());
-  else
-    resample_rows<1>(column, width, new_width, new_height, taps, out.data());
-  return out;
-}
-
-template <typename Bitmap>
-Bitmap resize_with(const Bitmap& src, std::uint32_t width, std::uint32_t height, int channels, const Filter& f) {
-  Bitmap out;
-  out.width = width;
-  out.height = height;
-  out.pixels = resample(src.pixels, src.width, src.height, channels, width, height, f);
+  if (src.width == width && src.height == height) return src;
+  // The constructor fills with zeros, which is also the result for an empty source.
+  Bitmap out(width, height);
+  if (src.width == 0 || src.height == 0 || width == 0 || height == 0) return out;
+
+  const std::vector<Taps>& rows = cached_taps(src.height, height, filter);
+  const std::vector<Taps>& columns = cached_taps(src.width, width, filter);
+  // Both passes run for one output row before the next begins, so a single float row is enough
+  // however tall the target is.
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const float* row = mix_source_rows(src.pixels, std::size_t{src.width} * Channels, rows[y]);
+    mix_along_row<Channels>(row, columns, &out.pixels[std::size_t{y} * width * Channels]);
+  }
   return out;
 }
 
@@ -361,16 +361,16 @@
 }
 
 RgbBitmap resize_triangle(const RgbBitmap& src, std::uint32_t width, std::uint32_t height) {
-  return resize_with(src, width, height, 3, kTriangle);
+  return resize_with<3>(src, width, height, kTriangle);
 }
 RgbBitmap resize_lanczos3(const RgbBitmap& src, std::uint32_t width, std::uint32_t height) {
-  return resize_with(src, width, height, 3, kLanczos3);
+  return resize_with<3>(src, width, height, kLanczos3);
 }
 GrayBitmap resize_lanczos3(const GrayBitmap& src, std::uint32_t width, std::uint32_t height) {
-  return resize_with(src, width, height, 1, kLanczos3);
+  return resize_with<1>(src, width, height, kLanczos3);
 }
 GrayBitmap resize_triangle(const GrayBitmap& src, std::uint32_t width, std::uint32_t height) {
-  return resize_with(src, width, height, 1, kTriangle);
+  return resize_with<1>(src, width, height, kTriangle);
 }
 
 }  // namespace image
